Whitespace in a log directive's target makes that directive silently useless. In "warn,sorvi_app_lib = debug" the level is read correctly, but the space before the "=" stays in the target, so it matches no module path and debug records stay hidden. With a forgotten comma, as in "warn sorvi_app_lib=debug", the console goes quiet without any explanation. Whitespace around the "=" should not matter. A target that still has whitespace inside it should be reported as an invalid logging spec, so the user gets the usual warning and info-level fallback. Existing error texts should stay as they are.

The loop in `parse_log_directives` trims each comma-separated entry and then splits it at '='. After that split the two halves are treated differently. The level goes through `trim(parts[1])` before anything looks at it, while the target is copied straight from `parts[0]`. Trimming the entry has removed whitespace from its outer ends only, so whitespace directly before the '=' survives as the tail of the target.

That matters because a directive's target is a prefix of record targets, and record targets are module paths such as "sorvi_app_lib::settings". A trailing space in the prefix therefore demands a space in the record's target at that position, and a module path does not have one. The directive parses without complaint and then has no effect.

Take the value "warn,sorvi_app_lib = debug". The first entry gives a directive without a target at warn. The second entry splits into "sorvi_app_lib " and " debug". The level is trimmed to "debug" and accepted, but the stored target is 14 characters long, including the space. A debug record for "sorvi_app_lib::settings" has ':' where the space should be, so only the warn directive applies and the record is hidden. With the target trimmed, the stored text is the 13 characters "sorvi_app_lib", and the same record passes at debug.

The same slip exists in both successful branches of the two-part case. An entry such as "sorvi_app_lib =" has a blank level, so it becomes a target at trace, again with the trailing space kept. Fixing only the branch with a named level would leave that one wrong, so I want a single place where a target is turned into text.

Trimming alone does not cover the other form of the problem, which is a forgotten comma. The value "warn sorvi_app_lib=debug" is one entry, and it splits into the target "warn sorvi_app_lib" and the level "debug". No trimming helps there, because the space sits in the middle. The list of directives is not empty, so the default at error level does not apply either. The result is a filter with one directive that matches no module path, and a record that no directive matches is not shown. The user asked for more output and gets none.

I consider two answers for that case. One is to treat whitespace as a separator, so that the value means "warn" and "sorvi_app_lib=debug". That would extend the accepted syntax beyond commas, and it would clash with "sorvi_app_lib = debug", where whitespace must not separate anything. The other is to report the value as invalid. The parser already has an error path for mistyped values, and `console_filter_from_env` turns an error into a warning beside an info-level filter. I choose the second answer, because it guesses nothing and tells the user which piece is wrong.

For the structure, I move the handling of one entry out of the loop into `parse_directive`, which returns a `Result<Directive>`, and the target rule into `parse_target`, which returns a `Result<std::string>`. The loop then only skips empty entries, passes an error on and stores the directive. Adding a trim and a whitespace check to each branch that stores a target would work too, but it would repeat the rule in three branches, and that kind of repetition is how the level and the target came to be treated differently.

The whitespace check uses the existing `is_whitespace`, so it covers no-break spaces and the other Unicode whitespace as well as plain spaces and tabs. It has to decode code points, because a no-break space takes two bytes in UTF-8 and a byte-wise search would miss it. Bytes that do not decode are counted as content and stepped over one at a time. `parse_log_directives` can be called directly with any text, so the check must reach the end of malformed input too.

The order of checks inside `parse_directive` is deliberate. Too many '=' is reported first, then an unknown level, and only then whitespace inside the target. An entry such as "foo bar=baz" gives "invalid logging spec 'baz'" today and still does, because the level is judged before the target. The new error appears only for an entry that was accepted before. It quotes the target and adds a short reason in parentheses, so the forgotten comma gives "invalid logging spec 'warn sorvi_app_lib' (whitespace inside a target)".

A bare entry needs the same care. "warn" alone is still a level for every target, and "sorvi_app_lib" alone is still a target at trace. "warn sorvi_app_lib" is not a level name, so today it becomes a target at trace that matches nothing. It now goes through `parse_target` and is reported. I try the level name first, so a plain level is never judged as a target.

One odd form should keep its meaning. An entry like "=debug" has an empty target, which is a prefix of everything, and it is stored as an empty string rather than as no target. Trimming an empty string changes nothing and it contains no whitespace, so the resulting directive is the same.

Two effects are visible beyond the plain cases. In "sorvi=debug,sorvi =info" the two targets become equal, where before the second was one character longer and matched nothing. Equal targets keep their given order and the last match decides, so info now wins for "sorvi", which is what the user wrote. Also, when a value has both whitespace inside a target and a broken regular expression after the '/', the target is now reported instead of the expression, because directives are parsed first. An unknown level already takes precedence over the expression in the same way.

Callers need no adjustment. The program passes the environment value to `console_filter_from_env`, and the signatures and result types stay as they are. The logging tests use " warn,sorvi_app_lib=debug ", whose whitespace is only at the outer ends, so it still parses to the same two directives. The comments at the top of the file and above `is_whitespace` and `parse_level` should mention the rule, since they describe how values are cut up and what counts as whitespace.

A test should pin the directives for "sorvi_app_lib = debug", for "sorvi_app_lib =" and for a no-break space before the '=', each with the bare target. It should also pin the error text for "warn sorvi_app_lib=debug" and for the same words without a level, and check that "foo bar=baz" still names 'baz'. One case through `console_filter_from_env` is enough to show that the forgotten comma ends in info for all plus a warning.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an environment variable into the rules that decide which log records the
  * console shows. The raw value is checked for null, bad UTF-8 and blankness first, then cut at '/'
- * and ',' and '=' into directives, which the filter sorts once when it is built. Each later query
- * walks that sorted list from its end and stops at the first match. Parse errors travel back as
- * results and end as a warning text beside a usable info-level filter, so a bad value does not
- * stop the caller.
+ * and ',' and '=' into directives. Whitespace around each level and target is dropped, and a target
+ * with whitespace left inside it is a parse error. The filter sorts the directives once when it is
+ * built. Each later query walks that sorted list from its end and stops at the first match. Parse
+ * errors travel back as results and end as a warning text beside a usable info-level filter, so a
+ * bad value does not stop the caller.
  */
 #include "logging/console_filter.hpp"
 
@@ -19,7 +20,8 @@
 namespace sorvi::logging {
 namespace {
 
-// Unicode White_Space, so a value copied with a no-break space still counts as blank.
+// Unicode White_Space, so a value copied with a no-break space still counts as blank, and a
+// no-break space in a target is treated like a plain one.
 bool is_whitespace(char32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
@@ -48,6 +50,18 @@
         text.remove_suffix(cp->length);
     }
     return text;
+}
+
+// Looks at whole code points, because a no-break space takes two bytes. As in `trim`, bytes that do
+// not decode count as content; they are stepped over one at a time.
+bool contains_whitespace(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto cp = format::decode_utf8(text, pos);
+        if (cp && is_whitespace(cp->value)) return true;
+        pos += cp ? cp->length : 1;
+    }
+    return false;
 }
 
 // Keeps empty parts and returns at least one, even for empty text: "a,,b" gives "a", "" and "b".
@@ -75,7 +89,8 @@
            });
 }
 
-// Only whole names match, in either case: "WARN" is a level, "warning" is not.
+// Only whole names match, in either case: "WARN" is a level, "warning" is not. Neither is " warn",
+// so callers trim the text first.
 std::optional<LevelFilter> parse_level(std::string_view text) {
     static constexpr std::array<std::pair<std::string_view, LevelFilter>, 6> kNames{{
         {"off", LevelFilter::Off},
@@ -90,6 +105,41 @@
     return std::nullopt;
 }
 
+// Record targets are module paths, so a prefix with whitespace in it would match none of them.
+// Around the target whitespace is harmless and dropped; inside it, it most likely stands where a
+// comma was meant, as in "warn sorvi=debug", and is reported.
+Result<std::string> parse_target(std::string_view text) {
+    const auto target = trim(text);
+    if (contains_whitespace(target))
+        return err(fmt::format("invalid logging spec '{}' (whitespace inside a target)", target));
+    return std::string(target);
+}
+
+// Reads one entry between commas, which must already be trimmed and not empty.
+Result<Directive> parse_directive(std::string_view entry) {
+    const auto parts = split(entry, '=');
+    if (parts.size() > 2) return err(fmt::format("invalid logging spec '{}'", entry));
+
+    // Stays at trace for a target without a level and for one with a blank level, as in "sorvi=".
+    auto level = LevelFilter::Trace;
+    if (parts.size() == 1) {
+        // A level name alone applies to every target; any other word is a target at trace.
+        if (const auto for_all = parse_level(entry)) return Directive{std::nullopt, *for_all};
+    } else {
+        const auto level_text = trim(parts[1]);
+        if (!level_text.empty()) {
+            const auto named = parse_level(level_text);
+            if (!named) return err(fmt::format("invalid logging spec '{}'", level_text));
+            level = *named;
+        }
+    }
+
+    // Comes after the level, so an entry with an unknown level is reported for that level.
+    auto target = parse_target(parts[0]);
+    if (!target) return err(std::move(target.error()));
+    return Directive{std::move(target.value()), level};
+}
+
 std::size_t target_length(const Directive& d) { return d.target ? d.target->size() : 0; }
 
 }  // namespace
@@ -123,25 +173,9 @@
         const auto entry = trim(raw_entry);
         // Tolerates doubled or trailing commas, as in "warn,,".
         if (entry.empty()) continue;
-        const auto parts = split(entry, '=');
-        if (parts.size() == 1) {
-            // A level name alone applies to every target; any other word is a target at trace.
-            if (auto level = parse_level(parts[0]))
-                directives.push_back({std::nullopt, *level});
-            else
-                directives.push_back({std::string(parts[0]), LevelFilter::Trace});
-        } else if (parts.size() == 2) {
-            const auto level_text = trim(parts[1]);
-            if (level_text.empty()) {
-                directives.push_back({std::string(parts[0]), LevelFilter::Trace});
-            } else if (auto level = parse_level(level_text)) {
-                directives.push_back({std::string(parts[0]), *level});
-            } else {
-                return err(fmt::format("invalid logging spec '{}'", level_text));
-            }
-        } else {
-            return err(fmt::format("invalid logging spec '{}'", entry));
-        }
+        auto directive = parse_directive(entry);
+        if (!directive) return err(std::move(directive.error()));
+        directives.push_back(std::move(directive.value()));
     }
 
     if (sections.size() == 2) {
